parse_script does too much in one body. The loop that reads lines also holds the whole grammar of the contact bounce, nested three levels deep, and it searches the raw line a second time to find where the text of "type" begins, although the verb has just been read. This makes the function hard to follow and risky to extend with another action. Please simplify it so that the loop mainly shows timing and the choice of action. Scripts must parse to the same actions as today, and malformed lines must fail with the same messages.

The loop in parse_script reads a line, splits it with an istringstream called words, takes the time and the verb, and then handles each verb in place. For "press" and "release" that means reading the button and one extra word, and then a block that parses "bounce N [DURATION]" completely: the count, its range, the optional duration and any stray word behind it. The checks are correct. The difficulty is that a reader who wants to know what a press line produces has to get through the bounce grammar before reaching the two assignments to a.kind and a.argument.

The "type" branch has a different problem. By the time it runs, words has already consumed the time and the verb, so the stream stands exactly where the text begins. The branch ignores this and goes back to the raw line: it finds when again, steps past it, finds "type" from there and adds 4 for the length of the verb. This is correct, because the first "type" after the time is the verb itself, but a reader has to work that out. The literal and the 4 must also stay in step with the comparison in the else-if above.

I want two helpers in the anonymous namespace, both taking the stream and the line number. parse_bounce reads whatever may follow a button and returns an optional ContactBounce, which is already the type of a.bounce. parse_text reads the rest of the line as the text to type. The loop then checks the button, assigns the result of each helper and keeps the time and ordering logic, which is its real job.

I consider calling parse_contact_bounce from the push-button header instead of keeping a parser here. It does not fit. It takes a single "N:DURATION" word, while a script separates the two with a blank, and it reports any mistake as nullopt, so the separate messages for a bad count and a zero duration would be lost. It also reads numbers with from_chars, whereas the script uses strtol, which accepts a leading plus sign. Sharing that function would therefore change which scripts are accepted, and a simplification must not do that.

I also leave the button check in the loop. It is one condition with one message, and the button name goes straight into a.argument. A helper for it would add a signature and a call without removing any nesting. The bounce block is different, since it has several words, two numeric checks and a default of its own.

Inside parse_bounce the conditions can be turned round. With no extra word it returns nullopt, and with an extra word other than "bounce" it fails with the existing message. After that the grammar runs at the top level of the function. I read all four words at once, which is harmless: extraction at the end of the stream leaves the remaining strings empty, and the checks already treat an empty string as a missing word. The order of the checks stays count, duration, stray word, so a line with several mistakes still reports the same one first.

Take "3.2 release PF0 bounce 2 8ms". Today extra is "bounce", count is "2" and duration is "8ms", so a.bounce holds 2 bounces over 128000 cycles at 16 MHz. With parse_bounce the same three words come from the same stream and give the same 2 and 128000. For "3 press PF0" the extra word is empty. Today neither branch runs and a.bounce stays unset, and in the new form the helper returns nullopt, which assigns the same unset state.

For the text, std::getline on words returns everything from the end of the verb onwards, blanks included. Take "1 type  go" with two blanks before "go". Today the search starts at index 1, finds "type" at index 2 and takes the substring from index 6, which is "  go"; dropping one blank leaves " go". The stream also stands at index 6 after reading the verb, so getline yields the same "  go", and the same removal of one blank leaves " go". The line came from getline itself and contains no newline, so the second getline cannot stop early.

The edge case worth checking is a line that ends with the verb, such as "1 type". Today substr(6) on a string of length 6 gives an empty string, and the branch fails with "nothing to type". In the new form the stream has already reached its end, so getline fails and rest keeps its initial empty value. unescape turns that into an empty string and the same check raises the same message. I want a short comment there, because a getline whose result is ignored looks like an oversight.

Passing the stream along brings one dependency: each helper relies on the words before it having been read. A note where words is created should say so, because somebody who later reads one more word in the loop would shift what the helpers see. The overview at the top of the source also says that parse_script handles the rest according to the verb, so it should now tell the reader where the bounce and the text are read.

Nothing changes for callers. parse_script keeps its signature, and the application still passes its result to schedule_script. The unit tests for the bounce expect ScriptError for malformed lines, and those failures still go through fail with the same line number. No new include is needed, since script.hpp already brings in optional, istream and the push-button header.

Tests should pin down the places where the two forms could drift apart. On the text side these are the double blank after "type", a tab as the separator and a bare "type". On the button side they are a press without a bounce leaving a.bounce unset, "bounce 2" keeping the default duration, "bounce 0 0" being accepted, and a stray word after the duration being refused. The existing tests probably cover several of these, which I still have to check, and each of them should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads a script of timed button and typing actions into a list of ScriptAction, without carrying
  * any of them out. parse_script takes one line at a time, turns its first word into cycles with
- * parse_time and then handles the rest according to the verb. The first mistake leaves through
- * fail as a ScriptError, so a caller never sees part of a list. The result is in file order with
- * times that never decrease.
+ * parse_time and then goes by the verb: parse_bounce reads what follows a button, and parse_text
+ * reads the text to type. The first mistake leaves through fail as a ScriptError, so a caller
+ * never sees part of a list. The result is in file order with times that never decrease.
  */
 #include "board/script.hpp"
 
@@ -41,6 +41,30 @@
     return cycles_from_seconds(v * scale);
 }
 
+// Reads what may follow the button: nothing, or "bounce N [DURATION]".
+std::optional<ContactBounce> parse_bounce(std::istream& words, int line) {
+    std::string extra, count, duration, more;
+    words >> extra >> count >> duration >> more;
+    if (extra.empty()) return std::nullopt;
+    if (extra != "bounce")
+        fail(line, "unexpected \"" + extra + "\" after the button (only \"bounce N [DURATION]\")");
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    // strtol gives 0 for an empty word with *end at the terminator, so a missing count needs its
+    // own test. A count too big for long comes back clamped and fails the range check.
+    if (count.empty() || *end != '\0' || n < 0 || n > 1000) fail(line, "\"bounce\" needs a count of 0-1000");
+    ContactBounce b;
+    b.bounces = static_cast<int>(n);
+    if (!duration.empty()) {
+        b.duration = parse_time(duration, line);
+        // "bounce 0 0" passes, as no bounces need no time. Without a duration, b keeps the
+        // default of ContactBounce.
+        if (b.duration == 0 && n > 0) fail(line, "a bounce needs a duration above 0");
+    }
+    if (!more.empty()) fail(line, "unexpected \"" + more + "\" after the bounce");
+    return b;
+}
+
 std::string unescape(const std::string& s, int line) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -72,6 +96,18 @@
     return out;
 }
 
+// Reads the text of "type" from just after the verb: all of it as written, escapes resolved.
+std::string parse_text(std::istream& words, int line) {
+    std::string rest;
+    // Fails when the line ends with the verb; rest then stays empty and is refused below.
+    std::getline(words, rest);
+    // Drops one blank at most, so further leading blanks are typed: "1 type  go" types " go".
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
+    std::string typed = unescape(rest, line);
+    if (typed.empty()) fail(line, "nothing to type");
+    return typed;
+}
+
 }  // namespace
 
 std::vector<ScriptAction> parse_script(std::istream& in) {
@@ -86,6 +122,7 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::size_t p = text.find_first_not_of(" \t");
         if (p == std::string::npos || text[p] == '#') continue;
+        // parse_bounce and parse_text read on from where the words taken here end.
         std::istringstream words(text);
         std::string when, verb;
         words >> when >> verb;
@@ -97,44 +134,15 @@
         if (a.at < last) fail(line, "time goes back");
         last = a.at;
         if (verb == "press" || verb == "release") {
-            std::string button, extra;
-            words >> button >> extra;
+            std::string button;
+            words >> button;
             if (button != "PF0" && button != "PF4") fail(line, "the buttons are PF0 and PF4, not \"" + button + "\"");
-            if (extra == "bounce") {
-                // "bounce N [DURATION]"
-                std::string count, duration, more;
-                words >> count >> duration >> more;
-                char* end = nullptr;
-                const long n = std::strtol(count.c_str(), &end, 10);
-                // strtol gives 0 for an empty word with *end at the terminator, so a missing count
-                // needs its own test. A count too big for long comes back clamped and fails the
-                // range check.
-                if (count.empty() || *end != '\0' || n < 0 || n > 1000) fail(line, "\"bounce\" needs a count of 0-1000");
-                ContactBounce b;
-                b.bounces = static_cast<int>(n);
-                if (!duration.empty()) {
-                    b.duration = parse_time(duration, line);
-                    // "bounce 0 0" passes, as no bounces need no time. Without a duration, b keeps
-                    // the default of ContactBounce.
-                    if (b.duration == 0 && n > 0) fail(line, "a bounce needs a duration above 0");
-                }
-                if (!more.empty()) fail(line, "unexpected \"" + more + "\" after the bounce");
-                a.bounce = b;
-            } else if (!extra.empty()) {
-                fail(line, "unexpected \"" + extra + "\" after the button (only \"bounce N [DURATION]\")");
-            }
+            a.bounce = parse_bounce(words, line);
             a.kind = verb == "press" ? ScriptAction::Kind::Press : ScriptAction::Kind::Release;
             a.argument = button;
         } else if (verb == "type") {
-            // The text is everything after "type " as written, escapes resolved.
-            const std::size_t at = text.find("type", text.find(when) + when.size());
-            // Skips the four letters of the verb, then one blank at most, so further leading
-            // blanks are typed: "1 type  go" types " go".
-            std::string rest = text.substr(at + 4);
-            if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
             a.kind = ScriptAction::Kind::Type;
-            a.argument = unescape(rest, line);
-            if (a.argument.empty()) fail(line, "nothing to type");
+            a.argument = parse_text(words, line);
         } else {
             fail(line, "unknown action \"" + verb + "\" (press, release, type)");
         }
